When a pointer move fails in a test, the driver's failure text gives only the last motion and the pointer position. A move off a control ends in a leave, and the text says nothing about leaves. It should also report the last leave, the window each event came from, and whether the pointer is over one of our windows. An event kind not seen yet should be reported as such.

The tracker already records both kinds of pointer event. A motion increments `motions` and stores `lastMotion`; a leave increments `leaves` and stores `lastLeave`. `XDriver::lastMotion()` builds the text for failed moves, but it reads only the motion half. The fixture appends this text when an expected move is not seen. `moveTo` probably waits for a leave when its target lies outside the program's windows, and for such a failure the most relevant facts are missing from the message.

A second weakness is the starting state. Before any motion arrives, `lastMotion` is a default `wxPoint`, so the text reads "last motion at 0, 0 (0 seen)". That looks like a real position in the corner of the screen, and only the count reveals that nothing happened. Leaves would have the same problem, so I want a zero count to produce "no motion seen" or "no leave seen" without coordinates.

Coordinates alone also do not say which control received the event, which matters when controls are nested or one covers another. The tracker has the `window` pointer at that moment, so it can store the result of `GetName()` next to the position. I prefer a copied name to a stored pointer, because the window may be destroyed before the message is built. The name is only as specific as the one the control was given, but it costs little and needs no cooperation from the tests. For the pointer itself, `wxFindWindowAtPoint` answers whether it is over one of our windows when the text is built. I keep all of this inside `lastMotion()` instead of adding a second diagnostic method, because a new method would need a declaration and every failure message would have to call it too.

Suppose three motions were seen, the last at 120, 40 in a window named "panel", then one leave from it at 130, 300, and the pointer is now at 500, 40 outside our windows. Today the text is "last motion at 120, 40 (3 seen), pointer at 500, 40". It becomes "last motion at 120, 40 in "panel" (3 seen), last leave at 130, 300 in "panel" (1 seen), pointer at 500, 40 outside this program's windows". With no events at all, it changes from "last motion at 0, 0 (0 seen), pointer at 500, 40" to "no motion seen, no leave seen, pointer at 500, 40 outside this program's windows".

The counts and positions are updated exactly as before, so waits that compare them are unaffected; only the wording changes. It still has to be checked that no test compares the text literally, though it is meant for failure messages and that seems unlikely. A test could pin down the zero case on a fresh driver, then move over a named window and off it, and check that both the motion and the leave carry that window's name. The comment above `lastMotion()` mentions only the motion, so it has to describe the wider content.

@@ -73,9 +73,11 @@
         if (type == wxEVT_MOTION) {
           ++motions;
           lastMotion = screen;
+          lastMotionWindow = window->GetName();
         } else {
           ++leaves;
           lastLeave = screen;
+          lastLeaveWindow = window->GetName();
         }
       }
     }
@@ -85,6 +87,8 @@
 
   long presses = 0, releases = 0, wheels = 0, motions = 0, leaves = 0;
   wxPoint lastMotion, lastLeave;
+  // Names, not pointers: the window may be gone by the time a failure is reported.
+  wxString lastMotionWindow, lastLeaveWindow;
 };
 
 XDriver::XDriver() : tracker(std::make_unique<MouseEventTracker>()) {
@@ -170,13 +174,30 @@
   return true;
 }
 
-// Diagnostic text for failed moves, comparing the tracker's last motion with the real pointer
-// position.
+namespace {
+
+std::string pointText(wxPoint point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+// Describes the last event of one kind. Without any event the position means nothing, so it is
+// left out.
+std::string lastEventText(const std::string& kind, wxPoint point, const wxString& window, long count) {
+  if (count == 0) return "no " + kind + " seen";
+  return "last " + kind + " at " + pointText(point) + " in \"" + window.ToStdString() + "\" (" +
+         std::to_string(count) + " seen)";
+}
+
+}  // namespace
+
+// Diagnostic text for failed moves, comparing the tracker's last motion and last leave with the
+// real pointer position. Moves that end outside the program's windows wait for a leave, so both
+// kinds are reported.
 std::string XDriver::lastMotion() const {
   const wxPoint pointer = wxGetMousePosition();
-  return "last motion at " + std::to_string(tracker->lastMotion.x) + ", " + std::to_string(tracker->lastMotion.y) +
-         " (" + std::to_string(tracker->motions) + " seen), pointer at " + std::to_string(pointer.x) + ", " +
-         std::to_string(pointer.y);
+  const char* place =
+      wxFindWindowAtPoint(pointer) ? " over a window of this program" : " outside this program's windows";
+  return lastEventText("motion", tracker->lastMotion, tracker->lastMotionWindow, tracker->motions) + ", " +
+         lastEventText("leave", tracker->lastLeave, tracker->lastLeaveWindow, tracker->leaves) + ", pointer at " +
+         pointText(pointer) + place;
 }
 
 bool XDriver::press(int button) {
